The window layout test accepts an option whose text runs past the right side of its group, or whose round mark begins left of it, although the group cuts it there. Options should be held within their group's left and right sides, with failures saying by how much.

The loop makes two horizontal checks per option. It compares `right`, the end of the text in group coordinates, with the right edge of the option's own button, and then with the mark of the option at `i + perColumn`. The second check runs only when `group.button` returns a button, and it returns nullptr past the last item. An option in the last column is therefore held against its own button alone, and nothing holds that button against the group. On the left, the start of a first-column option's own mark is not compared with anything.

Suppose a group is 100 pixels wide and a last-column button covers 60 to 109, with its text ending at 105. Today 105 is compared with 110 and passes, there is no neighbour, and the test is satisfied although Qt clips the child widget at 100. With the new check, 105 is compared with `group.width()`, which is 100, and the failure says that the text ends 5 pixels past its group. Likewise, a mark beginning at -3 goes unnoticed today if it is in the first column, and it will be reported as 3 pixels left of the group.

I could put the right-hand check in an else branch of the neighbour condition, but a direct check on every option is simpler and does not depend on how the columns are filled. With five items in two columns, for instance, the third item has no neighbour either, although it is in the first column. `right` and `markLeft` are already in group coordinates, so 0 and `group.width()` are the natural bounds. A text ending exactly at the width still fits, because `right` is the position just after the text; hence `EXPECT_LE`.

I stay with the group's outer sides and do not demand a margin from the drawn frame, since that would set a new layout rule. Row heights are a separate question. The existing checks keep their conditions. `OptionGroup` shares its available width among the columns, so the present layout should meet the new bounds, though the first run with the installed fonts has to confirm that. The comments at the top and above the test should mention the group as well.

@@ -1,5 +1,6 @@
 // The window drawn with the installed font stand-ins: every option's text
-// whole and clear of the option beside it.
+// whole and clear of the option beside it, and every option between the left
+// and right sides of its group.
 #include "platform/gui/OptionGroup.h"
 #include "tests/z38/window/WindowControls.h"
 #include "tests/z38/window/WindowFixture.h"
@@ -56,7 +57,9 @@
 };
 
 // Each text fits its own button, and an option in the next column begins
-// its mark no nearer to the text than a mark is to its own text.
+// its mark no nearer to the text than a mark is to its own text. Each
+// option also stays between the left and right sides of its group, where
+// the outer columns have no neighbour to be held against.
 TEST_P(WindowLayout, OptionTextsClearTheirNeighbours)
 {
     auto window = makeWindow();
@@ -71,6 +74,12 @@
         const QRadioButton *button = group.button(i);
         const int right = textRight(group, button);
         EXPECT_LE(right, button->geometry().right() + 1) << button->text().toStdString() << " is cut";
+        // The group cuts what passes its sides, even when the option's own
+        // button is wide enough.
+        const int left = markLeft(group, button);
+        EXPECT_GE(left, 0) << button->text().toStdString() << " begins " << -left << " pixels left of its group";
+        EXPECT_LE(right, group.width())
+            << button->text().toStdString() << " ends " << right - group.width() << " pixels past its group";
         if (const QRadioButton *neighbour = group.button(i + perColumn)) {
             EXPECT_LE(right + labelSpacing(button), markLeft(group, neighbour))
                 << button->text().toStdString() << " runs into " << neighbour->text().toStdString();
